The start-up tests exercise few of the states a database directory can be in. Index files are tried only all absent or all complete, just one table file is tried missing and one damaged, and only two cursors are checked after a failed opening. Nothing checks that a failed start leaves the database usable. Please cover a single index file that is missing, empty or out of date, user files with index-like names, each of the four tables missing or damaged, and a start after the table is put back. Check every cursor, so that a leak or a skipped rebuild shows.

The start-up tests work on real databases, but they touch only the extremes of what a database directory can hold. The first-start test begins without index files and then starts again on the complete set. The fault table has four rows: MATERIAL.DB missing, SYNON.DB overwritten, no materials, and a gap in the ids. A partly indexed directory does not occur there, although an interrupted copy or a write by another program can easily produce one.

The cursor checks are just as thin. After a failed opening the test says that every cursor opened so far is closed again, but it looks only at TableSupplier and TableMaterialSelect. The window has twelve cursors, declared in their opening order by schema::mainCursors(). If TableSinon stayed open after a failure, both present checks would still pass.

I therefore want one helper that returns the object names of the open cursors. After a failure I compare that list with an empty QStringList, so a leak prints the names that are still open instead of a bare false. After a success I compare its size with the size of mainCursors(), so a cursor that start-up forgets to open is noticed too.

I name the cursors through the form's members and do not search its children by object name. A child search would rest on the parent each cursor happens to have, which is a detail these tests should not fix. The helper counts a null member as not open, because the internal-error test stops very early and closedness is all I ask there.

For the index check I need damage that the store defines as damage. It treats an index as usable only when its file has a sound header and was made from the table as it is now, including size, modification time and change counter. That gives four cases: a secondary file removed, a primary file removed, a file emptied, and a table written to after indexing. I keep to these and do not corrupt the body of an index file, because the body is checked only as it is used, so start-up may rightly accept such a file.

Each case starts from a database indexed by store::indexDatabase, and the test confirms that nothing is wanting before it does the damage. It then confirms that something is wanting before it starts the program. Without these two guards, a damage step that had no effect would look like a fault in start-up. Take the row that removes material.xg1: the set is complete, then one index is wanting, then StartUp returns true with IndexForm made and hidden, 40 materials and 41 grid rows. The next start makes no IndexForm.

I ask for completeness with SearchData::Leave. The search data file is written by a separate thread once the window is in use, and closing the form stops a writing under way. Including that file would make the result depend on timing.

The second start in the first-start test proves only that no index window appears. I also record when each index file was last written and compare these times after the second start. I prefer modification times to contents here, because a needless rebuild of an unchanged table could produce the same bytes and slip through a comparison of contents.

A rebuild also clears old index files by pattern, and a user may keep a file such as notes.px in the same directory. The store promises to delete only files that are its own by content. So I put two text files with index-like names into a fresh database, let start-up rebuild, and read both back unchanged. The names belong to none of the four tables, so the rebuild has no reason to write over them either.

The fault table needs to say which table is struck and whether the indexes exist beforehand. The second point matters: with SUPPLIER.DB missing and no indexes at all, start-up would first try a rebuild, and a failure there probably has a message of its own. With the indexes built first, a missing table does not count as wanting an index, and the opening reports it. The MATERIAL.DB row keeps its unindexed directory, because it shows that there is nothing to rebuild without that table.

For SUPPLIER.DB missing from an indexed directory there is no row at present, so nothing is expected of it. The new row expects StartUp to return false, IndexForm to stay null, the one message "Error: Database not found or corrupted" with the directory and its trailing slash on the second line, and an empty list of open cursors. The rows for SYNON.DB and MATSUPP.DB expect the same. In the overwritten rows I leave IndexForm alone and check only the message and the cursors, as the SYNON.DB row does now.

A failed start should not harm the next one, and this is where a leaked cursor or lock would hurt a user. So each fault row ends by putting the struck table back from the template and starting a new form. The failed form lives in its own block and is gone by then, as it would be after the program ends. I do not call StartUp twice on one form, since nothing suggests that the window supports it.

The table put back is a new file, so its indexes may count as out of date and be rebuilt. I assert nothing about IndexForm in that second start, because either course is correct. What must hold is that StartUp succeeds without a message, counts 40 materials and has all its cursors open. I clear m_messages first, so that the expected failure message does not mix with this check.

The missing-settings and internal-error tests also end in a failed start, so they get the same empty-list check. The existing expectations on messages, paths and visibility stay as strict as they are. The two cursor checks in the fault test give way to one that includes both TableSupplier and TableMaterialSelect, so nothing is loosened. The cost is a few more small database copies and index builds per run, which I accept for tests at this level.

@@ -1,5 +1,6 @@
 // Start-up on real databases: the settings file, the index check with its
-// window, the opening of the database and the two failure messages.
+// window, the opening of the database, the two failure messages and the start
+// that follows a failed one.
 #include "browser/Progres.h"
 #include "browser/searchclass.h"
 #include "common/testdb.h"
@@ -10,12 +11,16 @@
 #include "shell/Zil0.h"
 #include "store/Zilidx00.h"
 #include "store/indexfile.h"
+#include "store/schema.h"
 #include "store/session.h"
 #include "store/table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -85,6 +90,53 @@
         return dir;
     }
 
+    // Makes `content` the whole content of the file at `path`.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size();
+    }
+
+    // The names of the window's cursors that are open, so that a failed comparison says which
+    // ones they are. A cursor not made yet counts as closed.
+    static QStringList openCursors(const TMainForm &form)
+    {
+        QStringList open;
+        for (const store::Table *cursor :
+            {form.TableSupplier, form.TableSupLink, form.TableSinon, form.TableSinon2,
+                form.TableMaterial, form.TableSupLink2, form.TableSupplierName,
+                form.TableSupplierSearch, form.TableMaterialSearch, form.TableMaterial2,
+                form.TableSinonSelect, form.TableMaterialSelect}) {
+            if (cursor && cursor->active())
+                open << cursor->objectName();
+        }
+        return open;
+    }
+
+    // How many cursors a successful start opens.
+    static qsizetype cursorCount() { return qsizetype(schema::mainCursors().size()); }
+
+    // Which index of the database in `dir` is wanting; empty when all are complete. The search
+    // data file is left out: it is written by a thread of its own, which ends with the window.
+    static QString wantingIndex(const QString &dir)
+    {
+        QString why;
+        const bool complete = store::indexesComplete(dir, &why, store::SearchData::Leave);
+        return complete ? QString() : why;
+    }
+
+    // When each index file of the four tables in `dir` was last written, by its path.
+    static QMap<QString, QDateTime> indexFileTimes(const QString &dir)
+    {
+        QMap<QString, QDateTime> times;
+        for (const schema::TableDef &table : schema::tables()) {
+            for (const QString &path : store::indexFilePaths(dir + "/" + table.fileName))
+                times.insert(path, QFileInfo(path).lastModified());
+        }
+        return times;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +170,8 @@
             QCOMPARE(form.DatabasePath, db + "/");
             QCOMPARE(form.HelpFileName, QStringLiteral("help.html"));
             QVERIFY(QFile::exists(db + "/material.xg1"));
+            // Every cursor of the window is open, not only those read below.
+            QCOMPARE(openCursors(form).size(), cursorCount());
 
             // The index window stood 10 pixels below the splash, centred on it.
             QVERIFY(form.IndexForm);
@@ -157,11 +211,92 @@
                 form.DBEditName->text(), form.TableSupplierName->fieldByName("name").asString());
         }
 
+        // The rebuild left no index of the four tables out.
+        QCOMPARE(wantingIndex(db), QString());
+        const QMap<QString, QDateTime> written = indexFileTimes(db);
+        QVERIFY(!written.isEmpty());
+
         // The next start finds the indexes and does not rebuild.
         TMainForm again;
         // The indexes the first form wrote are found, so no index window is made.
         QVERIFY(again.StartUp());
         QVERIFY(!again.IndexForm);
+        // The times tell a file written anew even when its content came out the same.
+        QVERIFY(indexFileTimes(db) == written);
+        QCOMPARE(openCursors(again).size(), cursorCount());
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    void incompleteIndexes_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a secondary index missing") << "secondary";
+        QTest::newRow("a primary index missing") << "primary";
+        QTest::newRow("an empty index file") << "empty";
+        QTest::newRow("a table written to since") << "changed";
+    }
+
+    // A single index that is missing, unusable or older than its table is
+    // enough for a rebuild, after which the database opens as usual.
+    void incompleteIndexes()
+    {
+        QFETCH(QString, fault);
+        const QString db = freshDatabase();
+        store::indexDatabase(db);
+        // Complete before the fault and wanting after it, so the rebuild below is the fault's.
+        QCOMPARE(wantingIndex(db), QString());
+        if (fault == "secondary") {
+            QVERIFY(QFile::remove(db + "/material.xg1"));
+        } else if (fault == "primary") {
+            QVERIFY(QFile::remove(db + "/material.px"));
+        } else if (fault == "empty") {
+            QVERIFY(writeFile(db + "/material.xg1", QByteArray()));
+        } else {
+            // The index files stay as they are, but no longer match their table.
+            QVERIFY(test::execSql(
+                db + "/MATERIAL.DB", "UPDATE material SET occur = 'Changed' WHERE id = 1"));
+        }
+        QVERIFY(!wantingIndex(db).isEmpty());
+        installProgram("zil", "zil.INI", "[Database]\nPath=" + db.toUtf8() + "\n");
+        {
+            TMainForm form;
+            QVERIFY(form.StartUp());
+            QCOMPARE(m_messages, QStringList());
+            QVERIFY(form.IndexForm);
+            QVERIFY(form.IndexForm->isHidden());
+            QCOMPARE(form.MaterialCount, 40);
+            QCOMPARE(form.MaterialGrid->rowCount(), 41);
+            QCOMPARE(openCursors(form).size(), cursorCount());
+        }
+        QCOMPARE(wantingIndex(db), QString());
+
+        // One rebuild is enough: the next start has nothing to do.
+        TMainForm again;
+        QVERIFY(again.StartUp());
+        QVERIFY(!again.IndexForm);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // The rebuild knows old index files by their content: a user's files
+    // that are only named like index files stay as they are.
+    void rebuildLeavesForeignFiles()
+    {
+        const QString db = freshDatabase();
+        const QByteArray notes = "a user's notes, no index\n";
+        const QStringList names {"notes.px", "notes.xg0"};
+        for (const QString &name : names)
+            QVERIFY(writeFile(db + "/" + name, notes));
+        installProgram("zil", "zil.INI", "[Database]\nPath=" + db.toUtf8() + "\n");
+        TMainForm form;
+        QVERIFY(form.StartUp());
+        // The index window shows that the rebuild ran.
+        QVERIFY(form.IndexForm);
+        QCOMPARE(m_messages, QStringList());
+        for (const QString &name : names) {
+            QFile f(db + "/" + name);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), notes);
+        }
     }
 
     void selectionNarrowsAndRestores()
@@ -288,6 +423,7 @@
         // Every row fails start-up, and DatabasePath is then just the separator.
         QVERIFY(!form.StartUp());
         QCOMPARE(form.DatabasePath, QStringLiteral("/"));
+        QCOMPARE(openCursors(form), QStringList());
         // The second line names the settings file that named no directory,
         // or, when there was none, every place where one was looked for.
         const QString tried = settings.isNull()
@@ -313,6 +449,7 @@
         QCOMPARE(m_messages,
             QStringList({"Error: Internal error - cannot start program\n"
                          "the program file cannot be located"}));
+        QCOMPARE(openCursors(form), QStringList());
         QVERIFY(!form.isVisible());
         // Resetting here keeps the throwing hook away from later tests.
         m_programHook.reset();
@@ -321,44 +458,79 @@
     void databaseFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("material.db missing") << "missing";
-        QTest::newRow("a table that is not a table") << "broken";
-        QTest::newRow("empty MATERIAL.DB") << "empty";
-        QTest::newRow("a gap in the material ids") << "gap";
+        // The table file the fault strikes.
+        QTest::addColumn<QString>("table");
+        // Whether the indexes are built before the fault. Start-up then finds none wanting, so
+        // the failure is the opening's and not the rebuild's.
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("material.db missing") << "missing"
+                                             << "MATERIAL.DB" << false;
+        QTest::newRow("supplier.db missing") << "missing"
+                                             << "SUPPLIER.DB" << true;
+        QTest::newRow("synon.db missing") << "missing"
+                                          << "SYNON.DB" << true;
+        QTest::newRow("matsupp.db missing") << "missing"
+                                            << "MATSUPP.DB" << true;
+        QTest::newRow("material.db is no table") << "broken"
+                                                 << "MATERIAL.DB" << true;
+        QTest::newRow("supplier.db is no table") << "broken"
+                                                 << "SUPPLIER.DB" << true;
+        QTest::newRow("synon.db is no table") << "broken"
+                                              << "SYNON.DB" << true;
+        QTest::newRow("matsupp.db is no table") << "broken"
+                                                << "MATSUPP.DB" << true;
+        QTest::newRow("empty MATERIAL.DB") << "empty"
+                                           << "MATERIAL.DB" << false;
+        QTest::newRow("a gap in the material ids") << "gap"
+                                                   << "MATERIAL.DB" << false;
     }
 
     void databaseFaults()
     {
         QFETCH(QString, fault);
-        const QString db = freshDatabase();
+        QFETCH(QString, table);
+        QFETCH(bool, indexed);
+        const QString db = freshDatabase();
+        const QString tablePath = db + "/" + table;
+        if (indexed)
+            store::indexDatabase(db);
         if (fault == "missing") {
-            QVERIFY(QFile::remove(db + "/MATERIAL.DB"));
+            QVERIFY(QFile::remove(tablePath));
         } else if (fault == "broken") {
-            // The indexes are built first so start-up finds them complete; the failure then comes
-            // from opening the overwritten SYNON.DB.
-            store::indexDatabase(db); // no rebuild: the failure is the opening's
-            QFile f(db + "/SYNON.DB");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("this is no table");
+            QVERIFY(writeFile(tablePath, "this is no table"));
         } else if (fault == "empty") {
-            QVERIFY(test::execSql(db + "/MATERIAL.DB", "DELETE FROM material"));
+            QVERIFY(test::execSql(tablePath, "DELETE FROM material"));
         } else {
             // Moving id 40 to 41 leaves ids 1 to 39 and 41, a gap that start-up is expected to
             // refuse.
-            QVERIFY(
-                test::execSql(db + "/MATERIAL.DB", "UPDATE material SET id = 41 WHERE id = 40"));
+            QVERIFY(test::execSql(tablePath, "UPDATE material SET id = 41 WHERE id = 40"));
         }
         installProgram("zil", "zil.INI", "[Database]\nPath=" + db.toUtf8() + "\n");
-        TMainForm form;
-        QVERIFY(!form.StartUp());
-        if (fault == "missing")
-            QVERIFY(!form.IndexForm); // nothing to rebuild without material.db
-        // The second line names the directory tried.
-        QCOMPARE(m_messages, QStringList({"Error: Database not found or corrupted\n" + db + "/"}));
-        // Every cursor opened so far is closed again.
-        QVERIFY(!form.TableSupplier->active());
-        // Both cursors must be inactive after a failed start, whichever fault stopped it.
-        QVERIFY(!form.TableMaterialSelect->active());
+        {
+            TMainForm form;
+            QVERIFY(!form.StartUp());
+            // Nothing is rebuilt without material.db, nor for another missing table while the
+            // indexes of the rest are complete.
+            if (fault == "missing")
+                QVERIFY(!form.IndexForm);
+            // The second line names the directory tried.
+            QCOMPARE(
+                m_messages, QStringList({"Error: Database not found or corrupted\n" + db + "/"}));
+            // Every cursor opened so far is closed again, whichever fault stopped the start.
+            QCOMPARE(openCursors(form), QStringList());
+            QVERIFY(!form.isVisible());
+        }
+
+        // The failed start leaves nothing behind that hinders the next one: with the table put
+        // back, the same directory opens. The removal fails when the table is missing already.
+        m_messages.clear();
+        QFile::remove(tablePath);
+        QVERIFY(QFile::copy(m_template + "/" + table, tablePath));
+        TMainForm mended;
+        QVERIFY(mended.StartUp());
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(mended.MaterialCount, 40);
+        QCOMPARE(openCursors(mended).size(), cursorCount());
     }
 };
 
